A pointer icon gets its picture only if the file holds a 32 × 32 image that the reader reaches. An icon with perfectly good images in other sizes ends up as the grey stand-in, and one unreadable image ahead of the 32 × 32 one has the same effect. A pointer icon with any readable image should yield a recognisable 32 × 32 picture made from the most suitable image, undistorted. When another size has to serve, stderr should say so once, naming the picture and the size used. Icons with a readable 32 × 32 image, and the other pictures, should load as they do today.

For a pointer icon, `decode` walks through the images in the file and keeps one only if its size is exactly `QSize(32, 32)`, preferring the greater depth. Anything else is read, decoded successfully and thrown away. If no image matches, `best` is null, `why` becomes "no 32 × 32 image in it", and `decoded` puts the grey stand-in in its place. So a file that Qt can read perfectly well is treated in the same way as a file that is missing.

There is a second way to lose a good picture in the same loop. As soon as `reader.read()` returns a null image, the loop breaks. If the damaged or unsupported image comes before the 32 × 32 one, the good image is never looked at. Both cases have the same cause: the loop gives up although the file still has something usable, so I want to solve them together.

Take an icon with a 16 × 16 and a 48 × 48 image. Today neither passes the size test, `best` stays null, and the user sees the grey stand-in where the pointer should be. With the new lines, the 16 × 16 image is kept first because `best` is null. Then the 48 × 48 image is compared with it: neither is exact, the smaller of the two edges is 16, which is below 32, so the larger image wins. `decoded` reports that the 48x48 image is scaled, and the result is a 32 × 32 picture that still shows the icon.

The choice needs an order, and I put it into one function, `betterPointer`. An exact 32 × 32 image beats any other size, so an icon that works today keeps its picture. Among the other sizes I compare the longer edge. If at least one of the two edges is below 32, the larger edge wins; otherwise the smaller edge wins. That means the smallest image that is big enough is preferred, and only without such an image does the largest of the small ones serve. Shrinking 48 to 32 loses a little detail, whereas enlarging 16 to 32 has to invent it.

Depth remains the last criterion, and it still has to be strictly greater. For two 32 × 32 images the edges are equal, so the function falls through to `candidate.depth() > best.depth()`, which is the present comparison. If the depths are equal as well, the earlier image stays, as it does now. I do not want to change which of several exact images is picked, because that would alter pictures that nobody asked to change.

Simply calling `scaled` with both dimensions would be shorter, but it would stretch an image that is not square. `fitted` therefore scales with `Qt::KeepAspectRatio` and centres the result on a transparent 32 × 32 image. A 24 × 16 source becomes 32 × 21 and is drawn 5 pixels from the top, with transparent rows above and below. I call `painter.end()` before returning, so that the painter has finished with the image when the function hands it over.

I considered scaling inside `decode`, but then the caller would not know which size the source had, and the message needs exactly that. If `decode` returns the chosen image unscaled, `decoded` can compare its size with `pointerSize`, print the width and height, and only then call `fitted`. No extra result type or output parameter is needed. The message is written in the branch after the null check, just before the result goes into `m_decoded`, so it appears once per picture in a store, like the existing message.

The loop must not start to behave differently for pictures that are not pointers. Today such a picture returns after the first read, whether or not it succeeded. The new loop condition is `pointer && reader.jumpToNextImage()`, so for these files there is still exactly one read. A success lands in `best`, and a failure leaves `best` null and puts the reader's error text into `why`. They never reach the scaling branch either, because that also tests `pointer`.

For a pointer icon, an unreadable image now only records its error and the loop goes on. A missing file still ends after one failed read, since there is no handler that could move to a next image. If several images fail and none can be read, `why` carries the last error instead of the first, which is just as useful in the message. The text "no 32 × 32 image in it" loses its purpose, because a null result now always means that every read failed. `why` can also be set when an image is returned, but `decoded` prints it only for a null image.

Callers do not have to change. The sheet takes its pictures through `fresh` or `get`, and `main.cpp` uses only `resourcePath` for the window icon. What they can notice is a real picture in place of the stand-in, and the new line on stderr.

A test can register small icons under the resource paths. It should pin down that 16 plus 48 gives a 32 × 32 picture that resembles the 48 × 48 image, that 48 plus 64 uses 48 in either order, and that an exact image is returned pixel for pixel without a message. A non-square source should keep transparent margins. An unreadable image before a good 32 × 32 one should not matter, and an icon with no readable image should still produce the stand-in.

@@ -3,30 +3,48 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnim {
 namespace {
 
-/// For a pointer icon, the 32 × 32 image with alpha; for any other file its first image. Where
-/// there is none, a null image and `why` says what went wrong.
+/// The size every pointer picture has in the end.
+constexpr QSize pointerSize(32, 32);
+
+/// Whether `candidate` makes a better pointer picture than `best`. An image of exactly the right
+/// size comes first, then the smallest that is big enough, then the largest of the small ones,
+/// going by the longer edge; of two that are alike in this, the deeper one.
+bool betterPointer(const QImage &candidate, const QImage &best)
+{
+    if (best.isNull())
+        return true;
+    const bool exact = candidate.size() == pointerSize;
+    if (exact != (best.size() == pointerSize))
+        return exact;
+    const int edge = std::max(candidate.width(), candidate.height());
+    const int bestEdge = std::max(best.width(), best.height());
+    if (edge == bestEdge)
+        return candidate.depth() > best.depth();
+    // Shrinking an image costs less detail than enlarging one.
+    if (std::min(edge, bestEdge) < pointerSize.width())
+        return edge > bestEdge;
+    return edge < bestEdge;
+}
+
+/// For a pointer icon, the readable image that suits a pointer best, in its own size; for any
+/// other file its first image. Where there is none, a null image and `why` says what went wrong.
 QImage decode(const QString &path, bool pointer, QString &why)
 {
     QImageReader reader(path);
     QImage best;
     do {
         QImage image = reader.read();
-        if (image.isNull()) {
-            why = reader.errorString();
-            break;
-        }
-        if (!pointer)
-            return image;
-        if (image.size() == QSize(32, 32) && (best.isNull() || image.depth() > best.depth()))
+        if (image.isNull())
+            why = reader.errorString(); // The images after it may still be good.
+        else if (!pointer || betterPointer(image, best))
             best = image;
-    } while (reader.jumpToNextImage());
-    if (best.isNull() && why.isEmpty())
-        why = QStringLiteral("no 32 × 32 image in it");
+    } while (pointer && reader.jumpToNextImage());
     return best;
 }
 
@@ -39,6 +57,18 @@
     painter.drawRect(0, 0, 31, 31);
     painter.drawLine(0, 0, 31, 31);
     painter.drawLine(31, 0, 0, 31);
+    return image;
+}
+
+/// `source` scaled to pointer size in its own proportions, centred on a transparent ground.
+QImage fitted(const QImage &source)
+{
+    const QImage scaled = source.scaled(pointerSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(pointerSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - scaled.width()) / 2, (image.height() - scaled.height()) / 2, scaled);
+    painter.end();
     return image;
 }
 
@@ -79,6 +109,10 @@
         std::fprintf(stderr, "tarnim: could not read the built-in picture %s (%s); a grey stand-in takes its place\n",
                      qPrintable(resourcePath(id)), qPrintable(why));
         image = placeholder();
+    } else if (pointer && image.size() != pointerSize) {
+        std::fprintf(stderr, "tarnim: the built-in picture %s has no readable 32x32 image; its %dx%d image is scaled to fit\n",
+                     qPrintable(resourcePath(id)), image.width(), image.height());
+        image = fitted(image);
     }
     return m_decoded.emplace(id, std::move(image)).first->second;
 }
